ChannelOf takes a channel's samples out of interleaved frames one sample at a time, byte by byte, whatever the frame size and whatever the processor offers. Placing a channel into frames of 2 to 16 channels already goes 32 frames at a time where the wide instructions are available, so taking one out is needlessly the slow direction. Taking a channel out of such frames should go 32 frames at a time on those processors too, and the common layouts should also have a better plain route. The samples must come out byte for byte as today, and only the requested channel's bytes may be read from the frames.

ChannelOf is a single loop. It points `in` at the channel's first sample, and for each frame it copies `in[i * stride + 1]` and then `in[i * stride]` to the output. The result is correct, but each sample costs two byte loads and two byte stores. The stride is also only known at run time, so the compiler has little to work with.

The other direction is in much better shape. InterleaveWide builds a table that says which byte of a 64-byte vector receives which byte of 32 samples, and then handles 32 frames per round. The converter calls ChannelOf when a block already has its frames but the separate samples are wanted, so this is work on whole blocks of audio and worth treating in the same way.

The geometry that InterleaveWide relies on holds in reverse. With two bytes per channel, 32 frames occupy exactly as many 64-byte vectors as there are channels, and 32 samples occupy exactly one vector. So for each group of 32 frames I can load each vector of frames, permute its share of the samples into their final positions with the two bytes of each sample swapped, combine the shares with an OR, and store one full vector.

The table for this direction is the inverse of the existing one. InterleaveWide indexes its table by byte position in the frames and stores the sample byte to fetch. DeinterleaveWide has to index by byte position in the samples and store the frame byte to fetch. It also needs a second mask per vector: `mine` marks the channel's bytes in that vector of frames, and `given` marks the bytes of the 32 samples which that vector supplies.

Both tables start from the same calculation, namely the vector and the byte within it at which the channel's sample of a given frame begins. I do not want that arithmetic written twice, because the two directions must agree on it exactly. It moves into PlaceInFrames, which returns a small WidePlace, and InterleaveWide uses it as well. The remark that a sample never straddles two vectors moves there too, since both tables depend on it. The values InterleaveWide puts in its table stay the same.

A stereo example makes this concrete. For a stride of 4, channel 2 and frame 20, the sample starts at byte 82, which is vector 1, byte 18. In the new table, entries 40 and 41 of vector 1 become 19 and 18, so the high byte comes first in the output. `mine[1]` gets bits 18 and 19, and `given[1]` gets bits 40 and 41. With six channels, a stride of 12, channel 6 and frame 31, the sample starts at byte 382. That is byte 62 of vector 5, the last of six vectors, so the table never refers past the 32 frames.

Reading needs some care. The present loop touches only the requested channel's two bytes of each frame. PlaceChannel promises that threads may fill different channels of the same frames at once, so a plain 64-byte load in ChannelOf could read bytes that another thread is storing at that moment. The permute would discard them, but it would still be a read that does not happen today. I therefore load with the `mine` mask, so the neighbouring channels' bytes are not read at all.

I considered special code for stereo, with one permute drawing from two vectors at once. It would save one permute and one OR per 32 samples, but at the cost of another table and another function for a single layout. The general loop already does only two loads and two permutes per round for stereo, so I prefer one wide function that covers 2 to 16 channels.

The condition for going wide is a stride from 4 to `2 * kWideChannels`, which is 32, together with HasWideInstructions(). It currently sits inside the helper that calls InterleaveWide. Both directions need the same test, because the tables have room for 16 vectors and no more. I give the test the name GoesWide and use it in both places, so the limit cannot drift apart between them.

Mono frames, frames of more than 16 channels, processors without the instructions, and the final frames that do not fill a group of 32 still need a plain way. Deinterleave does one 16-bit load, a byte swap and one 16-bit store per sample. It can reuse LittleEndianSample, because exchanging two bytes is its own reverse. DeinterleaveAny picks a compile-time stride of 2, 4 or 12 for mono, stereo and six channels, which I take to be the common layouts, and passes any other stride at run time.

ChannelOf then becomes a short composition: the wide helper returns how many samples it took out, and the plain code handles the rest from there. For 33 stereo frames on a processor with the instructions, the wide part takes 32 samples. The plain part then starts at byte 128 of the frames plus the channel's offset, writes at byte 64 of the output, and handles one sample. With 31 frames the wide part returns 0, and the plain part handles them all.

The bytes stay the same on either route. Take a stereo frame holding 01 02 03 04. The present loop gives 04 03 for channel 2, because it writes the byte at offset 1 of the sample before the byte at offset 0. The plain route loads 03 04, swaps the two bytes and stores 04 03. The wide table fetches the higher frame byte first, so it also gives 04 03. For channel 1 all three give 02 01.

The bounds also need checking. In each round the wide loop covers 32 times the stride in frame bytes and stores 64 bytes of samples, which are exactly the bytes of those 32 frames and 32 samples. `count` is rounded down to a multiple of 32, so no load or store goes past what the caller provides. The output store is unaligned, since nothing says that the caller's sample buffer starts on a 64-byte boundary. A count of 0 does no round in either part.

A test should fill frames with distinct bytes and compare ChannelOf against a simple byte loop, for each channel of every channel count from 1 to 17. The counts should include 0, 1, 31, 32, 33 and something over 64. It should place guard bytes after the output, and use output and frame addresses that are not multiples of 64. A round trip through PlaceChannel and back is also worthwhile, because both directions now take their positions from the same function, but it cannot replace the comparison: a mistake in PlaceInFrames could cancel itself out there.

@@ -26,27 +26,51 @@
     }
 }
 
-#if defined(__x86_64__)
+// The other way: the sample at in + i * stride, low byte first, goes big-endian to out + 2 * i.
+// The swap of two bytes is its own reverse, so the load is the same one.
+template <std::int64_t Stride>
+void Deinterleave(const std::uint8_t* in, std::uint8_t* out, std::int64_t count, std::int64_t stride = Stride) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint16_t>(LittleEndianSample(in + i * stride));
+        std::memcpy(out + 2 * i, &value, sizeof value);
+    }
+}
+
+#if defined(__x86_64__)
+// The wide ways, into the frames and out of them, take this many frames at a time, of at most
+// this many channels.
+constexpr std::int64_t kWideFrames = 32;
+constexpr std::int64_t kWideChannels = 16;
+
+// Where a channel's sample of one of the 32 frames starts: in which 64-byte vector of the
+// frames, and at which byte of that vector.
+struct WidePlace {
+    std::int64_t vector;
+    std::int64_t byte;
+};
+
+constexpr WidePlace PlaceInFrames(std::int64_t frame, std::int64_t stride, std::uint16_t channel) {
+    // The sample's two bytes never straddle two vectors: frames and vectors are both even.
+    const std::int64_t at = frame * stride + 2 * (channel - 1);
+    return {at / 64, at % 64};
+}
+
 // Frames of 2 to 16 channels, 32 at a time: the 32 frames take as many 64-byte vectors as there
 // are channels, and each vector gets its share of the 32 samples by one byte permute, swapped to
 // low byte first on the way. Channel 1 starting its frames afresh stores whole vectors with
 // every other byte zero; any other stores the channel's own two bytes of each frame and no
 // others. Returns how many samples it placed, a multiple of 32; the caller places the rest.
-constexpr std::int64_t kWideFrames = 32;
-constexpr std::int64_t kWideChannels = 16;
-
 DUDEZ_WIDE std::int64_t InterleaveWide(const std::uint8_t* in, std::uint8_t* frames, std::int64_t count,
                                        std::int64_t stride, std::uint16_t channel, bool afresh) {
     const std::int64_t vectors = stride / 2;   // the channel count
     alignas(64) std::uint8_t order[kWideChannels][64] = {};
     __mmask64 mine[kWideChannels] = {};
     for (std::int64_t frame = 0; frame < kWideFrames; ++frame) {
-        // The sample's two bytes never straddle two vectors: frames and vectors are both even.
-        const std::int64_t at = frame * stride + 2 * (channel - 1);
-        std::uint8_t* to = order[at / 64] + at % 64;
+        const WidePlace place = PlaceInFrames(frame, stride, channel);
+        std::uint8_t* to = order[place.vector] + place.byte;
         to[0] = static_cast<std::uint8_t>(2 * frame + 1);
         to[1] = static_cast<std::uint8_t>(2 * frame);
-        mine[at / 64] |= __mmask64{3} << (at % 64);
+        mine[place.vector] |= __mmask64{3} << place.byte;
     }
     const std::int64_t whole = count / kWideFrames * kWideFrames;
     for (std::int64_t i = 0; i < whole; i += kWideFrames) {
@@ -61,6 +85,44 @@
         }
     }
     return whole;
+}
+
+// The other way, for the same frames: one byte permute takes each vector's share of the 32 samples
+// to its place among their 64 bytes, swapped to high byte first on the way, and the shares of
+// all the vectors make one store. Of the frames only the channel's own two bytes each are read:
+// another thread may be filling the channel beside it (see PlaceChannel). Returns how many
+// samples it took out, a multiple of 32; the caller takes the rest.
+DUDEZ_WIDE std::int64_t DeinterleaveWide(const std::uint8_t* frames, std::uint8_t* out, std::int64_t count,
+                                         std::int64_t stride, std::uint16_t channel) {
+    const std::int64_t vectors = stride / 2;   // the channel count
+    alignas(64) std::uint8_t order[kWideChannels][64] = {};
+    __mmask64 mine[kWideChannels] = {};    // the channel's bytes in each vector of the frames
+    __mmask64 given[kWideChannels] = {};   // the bytes of the 32 samples that vector gives
+    for (std::int64_t frame = 0; frame < kWideFrames; ++frame) {
+        const WidePlace place = PlaceInFrames(frame, stride, channel);
+        std::uint8_t* from = order[place.vector] + 2 * frame;
+        from[0] = static_cast<std::uint8_t>(place.byte + 1);
+        from[1] = static_cast<std::uint8_t>(place.byte);
+        mine[place.vector] |= __mmask64{3} << place.byte;
+        given[place.vector] |= __mmask64{3} << (2 * frame);
+    }
+    const std::int64_t whole = count / kWideFrames * kWideFrames;
+    for (std::int64_t i = 0; i < whole; i += kWideFrames) {
+        const std::uint8_t* in = frames + i * stride;
+        __m512i samples = _mm512_setzero_si512();
+        for (std::int64_t v = 0; v < vectors; ++v) {
+            const __m512i own = _mm512_maskz_loadu_epi8(mine[v], in + 64 * v);
+            const __m512i share = _mm512_maskz_permutexvar_epi8(given[v], _mm512_load_si512(order[v]), own);
+            samples = _mm512_or_si512(samples, share);
+        }
+        _mm512_storeu_si512(out + 2 * i, samples);
+    }
+    return whole;
+}
+
+// Whether InterleaveWide and DeinterleaveWide can take frames of `stride` bytes on this processor.
+bool GoesWide(std::int64_t stride) {
+    return stride >= 4 && stride <= 2 * kWideChannels && HasWideInstructions();
 }
 
 // Which lanes of the two channels' 32 samples make frames `from` to from + 15: left's lane k, then
@@ -116,7 +178,7 @@
 std::int64_t Wide(const std::uint8_t* in, std::uint8_t* frames, std::int64_t count, std::int64_t stride,
                   std::uint16_t channel, bool afresh) {
 #if defined(__x86_64__)
-    if (stride >= 4 && stride <= 2 * kWideChannels && HasWideInstructions())
+    if (GoesWide(stride))
         return InterleaveWide(in, frames, count, stride, channel, afresh);
 #endif
     return 0;
@@ -144,6 +206,26 @@
     } else {
         ZeroBlock(out, static_cast<std::int32_t>(count * stride));
         InterleaveAny(in, out, count, stride);
+    }
+}
+
+// The samples DeinterleaveWide takes out where the processor has the instructions, else none.
+std::int64_t WideChannelOf(const std::uint8_t* frames, std::uint8_t* out, std::int64_t count, std::int64_t stride,
+                           std::uint16_t channel) {
+#if defined(__x86_64__)
+    if (GoesWide(stride)) return DeinterleaveWide(frames, out, count, stride, channel);
+#endif
+    return 0;
+}
+
+// The plain way out of the frames, `in` at the channel's first sample: mono, stereo and six
+// channels with the stride known at compile time.
+void DeinterleaveAny(const std::uint8_t* in, std::uint8_t* out, std::int64_t count, std::int64_t stride) {
+    switch (stride) {
+    case 2: Deinterleave<2>(in, out, count); break;
+    case 4: Deinterleave<4>(in, out, count); break;
+    case 12: Deinterleave<12>(in, out, count); break;
+    default: Deinterleave<0>(in, out, count, stride); break;
     }
 }
 
@@ -181,11 +263,8 @@
 
 void ChannelOf(const std::uint8_t* frames, std::int64_t count, std::int64_t stride, std::uint16_t channel,
                std::uint8_t* out) {
-    const std::uint8_t* in = frames + 2 * (channel - 1);
-    for (std::int64_t i = 0; i < count; ++i) {
-        out[2 * i] = in[i * stride + 1];
-        out[2 * i + 1] = in[i * stride];
-    }
+    const std::int64_t taken = WideChannelOf(frames, out, count, stride, channel);
+    DeinterleaveAny(frames + taken * stride + 2 * (channel - 1), out + 2 * taken, count - taken, stride);
 }
 
 void CopyFramesForOtherCore(const std::uint8_t* from, std::uint8_t* to, std::int64_t bytes) {
